The start-up tests try a missing file and a folder, always on an empty grid, and ignore what the load returns. Nothing there checks that a pipe or device is refused without blocking the window, or that a missing file or folder leaves an already loaded pattern alone. Please cover those cases, and check that each of these refused loads reports failure, so that a regression is noticed.

The present loop passes two paths to LoadPatternFrom, dir.filePath("missing.pat") and dir.path(), and expects the "File Not Found." message and an empty PatternGrid. It discards the bool that LoadPatternFrom returns, although the form documents false for a file that cannot be read. A version that shows the message and still returns true would pass, so I wrap the call in EXPECT_FALSE and keep both existing checks.

The second gap is the kind of path. PatternReader::Open accepts only regular files by default, and its declaration gives the reason: a pipe or device must not block the window. The loop never tries either one. I add a test that creates a FIFO in the temporary directory and also passes /dev/null. If the window ever accepted streams, /dev/null would probably open, yield no number and leave the grid empty without any message. The grid check alone would pass in that case, so the message and the return value are what expose the regression. With the FIFO, a regression would most likely show up as a hang, because nobody opens it for writing. That is why I give these paths their own test instead of extending the existing list: a stuck run then points at the pipe case by name. The FIFO needs mkfifo, so sys/stat.h joins the includes next to unistd.h, and the call is asserted so that a failed setup is not mistaken for a refused pipe.

The third gap is the starting state. Comparing PatternGrid with PatternGridData {} after a refusal cannot distinguish a load that leaves the grid alone from one that clears it first, because the grid is empty in both cases. LoadPatternFile promises an unchanged grid when the file cannot be opened, and a user who mistypes a path should not lose the current layout. The other new test therefore loads button_ring.pat first, keeps a copy of PatternGrid, and asserts that the copy is not empty, since otherwise the comparison would prove nothing. It then tries the missing file and the folder, and expects the copy to match after each.

Take missing.pat as an example. Today it is tried only on an empty grid, so a loader that wiped the grid before opening the file would satisfy both checks. In the new test the same path follows a loaded example, and such a loader would leave PatternGridData {} where the example's cells are expected, so the comparison fails. For /dev/null, which has no check in this loop today, the expected outcome is false, exactly one "File Not Found." message and an empty grid.

I clear messages at the start of every iteration, as the present loop does, so each path is judged on its own message. I check only the grid after a refusal, not the pixels on the drawing surface, because the documented promise concerns the grid. The program itself needs no change: these expectations follow from the declared behaviour of LoadPatternFrom and PatternReader::Open.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +41,39 @@
     QTemporaryDir dir;
     for (const QString& path : { dir.filePath("missing.pat"), dir.path() }) {
         messages.clear();
-        form->LoadPatternFrom(path);
+        EXPECT_FALSE(form->LoadPatternFrom(path)) << qPrintable(path);
         EXPECT_EQ(messages, QStringList { "File Not Found." }) << qPrintable(path);
         EXPECT_EQ(PatternGrid, PatternGridData {}) << qPrintable(path);
+    }
+}
+
+// The window reads regular files only: a pipe nobody writes to must not
+// block it, and a device must not pass for an empty pattern.
+TEST_F(StartUpTest, PipeOrDeviceShowsFileNotFound)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pattern.pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), S_IRUSR | S_IWUSR), 0);
+    for (const QString& path : { fifo, QStringLiteral("/dev/null") }) {
+        messages.clear();
+        EXPECT_FALSE(form->LoadPatternFrom(path)) << qPrintable(path);
+        EXPECT_EQ(messages, QStringList { "File Not Found." }) << qPrintable(path);
+        EXPECT_EQ(PatternGrid, PatternGridData {}) << qPrintable(path);
+    }
+}
+
+TEST_F(StartUpTest, MissingFileOrFolderKeepsThePatternLoadedBefore)
+{
+    ASSERT_TRUE(form->LoadPatternFrom(QStringLiteral(QUORVANE_EXAMPLES_DIR "/button_ring.pat")));
+    const PatternGridData loaded = PatternGrid;
+    ASSERT_FALSE(loaded == PatternGridData {});
+
+    QTemporaryDir dir;
+    for (const QString& path : { dir.filePath("missing.pat"), dir.path() }) {
+        messages.clear();
+        EXPECT_FALSE(form->LoadPatternFrom(path)) << qPrintable(path);
+        EXPECT_EQ(messages, QStringList { "File Not Found." }) << qPrintable(path);
+        EXPECT_EQ(PatternGrid, loaded) << qPrintable(path);
     }
 }
 
